A new message kind whose entry is left out of the type name list still compiles, and its name on the wire is then an empty string. A name copied from another kind compiles as well, and leaves two kinds that cannot be told apart. The build should stop in both cases, with a message saying which mistake it is. Messages and present names stay as they are.

typeNames is a std::array of QStringView with RelayMessage::kindCount elements. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest. If somebody adds a body and raises kindCount but forgets the name, the last element is therefore an empty view and the compiler stays silent. The static_assert after the table compares only std::variant_size_v of RelayMessage::Body with kindCount, so it says nothing about the names. A name that is pasted twice gets past it in the same way.

Both mistakes matter because the name is the wire value of "type". The test in RelayMessageTest.cpp that sends an index through typeName and kindOfType and expects the same kind back probably catches a duplicate. It probably misses a single empty name, though, since an empty string would find its own empty entry again. A check at compile time covers both cases, and it stands next to the table that the maintainer is changing.

I keep the std::array with its explicit size and test its contents. Deducing the size from the initializers would also expose a missing entry, but it would do nothing about duplicates, and an explicit empty literal would still pass. The comparison needs a small constexpr helper, because operator== of QStringView is not constexpr, whereas size(), isEmpty() and operator[] are. The helper compares the sizes first and then the characters, so it never indexes past the end of either view. Two separate assertions with their own texts tell the maintainer which of the two mistakes was made.

Suppose kindCount and Body each grow by one and the list still ends with u"usageHistory". Today this compiles, and the element after u"usageHistory" has size 0. With the new check, everyKindHasName() returns false and the build stops with "a kind has no type name". Suppose instead that the new entry is a second u"usageHistory". Today this compiles too, while noNameRepeats() finds the equal pair and the build stops with "two kinds share a type name". If two names are missing at once, both assertions fail, which is acceptable because the first one names the cause.

Two swapped entries remain undetected, since both names are present and distinct. The comment above the assertion has to keep saying so, but its claim that only the number of bodies is checked becomes false and must be reworded. Nothing changes at run time: the table keeps its contents and order, and the new functions are used only in static_assert. No new runtime test is needed, because a successful build already shows that the present names pass. The existing round trip through typeName and kindOfType remains useful beside the new assertions. The failing cases can be tried by hand, by removing one entry and then by repeating one.

@@ -16,7 +16,8 @@
 
 using namespace Qt::StringLiterals;
 
-// In the order of RelayMessage::Kind.
+// In the order of RelayMessage::Kind. A name left out at the end would be an empty view, which the
+// checks below refuse.
 constexpr std::array<QStringView, RelayMessage::kindCount> typeNames = {
     u"snapshot",
     u"event",
@@ -40,9 +41,43 @@
     u"usageHistory",
 };
 // Kind, typeNames and Body are matched by position alone, so a new kind goes at the same place in
-// all three and kindCount grows with them. This checks only the number of bodies; two swapped
-// entries would still compile.
+// all three and kindCount grows with them. The checks here cover the number of bodies and that the
+// names are present and distinct; two swapped entries would still compile.
 static_assert(std::variant_size_v<RelayMessage::Body> == RelayMessage::kindCount);
+
+// Compares character by character because QStringView's operator== is not constexpr.
+constexpr bool isSameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype at = 0; at < a.size(); ++at) {
+        if (a[at] != b[at])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyKindHasName()
+{
+    for (QStringView name : typeNames) {
+        if (name.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasName(), "a kind has no type name");
+
+constexpr bool noNameRepeats()
+{
+    for (std::size_t index = 0; index < typeNames.size(); ++index) {
+        for (std::size_t later = index + 1; later < typeNames.size(); ++later) {
+            if (isSameName(typeNames[index], typeNames[later]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noNameRepeats(), "two kinds share a type name");
 
 template <std::size_t Index> RelayMessage::Body readBody(RecordReader& in)
 {
